The index kill test waits for the program's log lines but notices them late: "adding the indexes" can be seen up to 100 ms after it is written. The measured build time then comes out too short, and kills near the start of the work are missed. Both lines should be noticed as they arrive, and a program that has already exited should end the wait at once.

Both wait loops call waitForReadyRead and then append readAllStandardError to m_log. The lines they look for arrive on standard error, but QProcess::waitForReadyRead watches only the current read channel, which is standard output unless someone changes it. StartAddingIndexes never does. Output on standard error therefore does not end the call, and unless the program writes to standard output, each call lasts its full 100 ms or 50 ms. The loops are in effect fixed-interval polling.

This matters because building starts only after StartAddingIndexes returns. Suppose the build takes 800 ms and "adding the indexes" is written 30 ms into a 100 ms slice. The test sees it 70 ms late. The 50 ms slices then end 50, 100 and so on up to 750 ms after that, so buildMs is about 750, although the comment only admits that the figure can run long. A build of 80 ms whose first line comes 10 ms into a slice is worse: both lines are in m_log at the first read, the second loop never runs, and buildMs is about 0. The rounds that kill the program probably draw their delays from buildMs and start them when StartAddingIndexes returns, so they would miss the opening of the build and, for a fast one, might never hit the transaction. With standard error as the read channel, the same two builds give roughly 800 and 80, plus whatever the scheduler adds.

Shorter slices would only shrink the error and would keep the test waking for nothing. Merging the channels would also wake the wait, but it would mix standard output into m_log, which is printed when a check fails. Selecting the channel addresses the cause directly. Since both loops need the same behaviour, I put it in one helper, ReadLogUntil, which takes the line and the time limit. The limits stay at 30 and 60 seconds, and the qFatal text stays as it is. readAllStandardError returns standard error whichever channel is current, so any other use of it keeps working.

The shared loop should also handle a program that exits before writing its line. Today waitForReadyRead returns false immediately for a process that is not running, so the loop spins without pausing until the limit expires. The helper reads what is left, tests the process state and stops, so the failure comes at once with the complete log. Reading before testing the state matters, because the awaited line may be among the last output of a program that has just ended. The return value depends on m_log alone, so such a line still counts.

At the timing site I keep the result in a bool and read building.elapsed() before QVERIFY2. That way the message argument is evaluated after the log has been filled, and the check itself costs no measured time. The comment about the figure running 50 ms long is no longer true and has to change. The existing check that the uninterrupted run logs "added the indexes" remains the right one; an assertion on the exact duration would depend on the machine.

@@ -61,16 +61,29 @@
         program->setProcessEnvironment(env);
         program->setWorkingDirectory(m_dir.path());
         program->start(QStringLiteral(FOLIANTA_EXECUTABLE), QStringList());
+        if (!ReadLogUntil(*program, "adding the indexes", 30000))
+            qFatal("the program never began to add the indexes: %s", m_log.constData());
+        return program;
+    }
+
+    // Appends the program's standard error to m_log until the log contains
+    // text, the program has ended or timeoutMs have passed; true when the
+    // log contains text.
+    bool ReadLogUntil(QProcess &program, const char *text, int timeoutMs)
+    {
+        // waitForReadyRead wakes for the current read channel only, which is
+        // standard output by default: the log would be noticed a slice late.
+        program.setReadChannel(QProcess::StandardError);
         QElapsedTimer waited;
         waited.start();
-        // Polls in 100 ms slices for up to 30 s.
-        while (!m_log.contains("adding the indexes") && waited.elapsed() < 30000) {
-            program->waitForReadyRead(100);
-            m_log += program->readAllStandardError();
+        while (!m_log.contains(text) && waited.elapsed() < timeoutMs) {
+            program.waitForReadyRead(100);
+            m_log += program.readAllStandardError();
+            // Nothing more can come, and the wait would no longer block.
+            if (program.state() == QProcess::NotRunning)
+                break;
         }
-        if (!m_log.contains("adding the indexes"))
-            qFatal("the program never began to add the indexes: %s", m_log.constData());
-        return program;
+        return m_log.contains(text);
     }
 
     // Standard error of the current program run; it must be cleared before each start, since
@@ -133,14 +146,10 @@
         std::unique_ptr<QProcess> program = StartAddingIndexes();
         QElapsedTimer building;
         building.start();
-        while (!m_log.contains("added the indexes") && building.elapsed() < 60000) {
-            program->waitForReadyRead(50);
-            m_log += program->readAllStandardError();
-        }
-        // Measured from the "adding" line to the "added" line, read in 50 ms slices, so the figure
-        // can run up to about 50 ms long.
+        const bool added = ReadLogUntil(*program, "added the indexes", 60000);
+        // Measured from the "adding" line to the "added" line, each noticed as it arrives.
         const qint64 buildMs = building.elapsed();
-        QVERIFY2(m_log.contains("added the indexes"), m_log.constData());
+        QVERIFY2(added, m_log.constData());
         program->kill();
         program->waitForFinished();
         QCOMPARE(ListIndexes(),
